When a typed date or time is refused in the clock window, the messages appear but the cursor stays where it was, so the user has to find and clear the bad field. A refused write should leave the first failing field focused with its text selected, ready for retyping.

CheckInputs passes both texts to pvyr::CheckClockInput, shows each message in its own box, and then either throws tk::EConvertError or returns check.Passed(). Nothing in it touches Edit_Data or Edit_Clock beyond reading them. After a refusal the focus is therefore probably still on the button that was clicked, and the user has to work out from the message which field to correct. ClockInputCheck carries only messages, a conversion error text and Passed(), so the result does not say which of the two fields failed.

I can find that out without depending on message wording. I check the typed date again beside 00:00:00, a time that is always valid. If this second check fails, the date is at fault. If it passes although the full check did not, the time must be. Matching the message texts would break as soon as a text is reworded, and adding a field marker to ClockInputCheck would alter a protocol type only to serve a window. The second check shows no box, because only the loop in CheckInputs displays messages.

The selection has to happen before the throw, otherwise a field that is not a number would leave by the exception with the focus unmoved. I place it after the message loop, so the boxes are already closed by then. When both fields are wrong, the date wins and the time gets its turn on the next attempt. Valid input never reaches the new call, and the messages, the exception and the return value stay as they are. One effect is noticeable from the keyboard: after a refusal, Enter no longer lands on the write button, since the focus is now in a text field.

Take the date 31.02.2024 with the time 12:00:00. Today the message appears and the focus does not move; with the change Edit_Data has the focus and its whole text is selected. With 15.03.2024 and 1x:00:00, EConvertError is still raised, but Edit_Clock is selected first. A test should pin down both cases through selectedText(), plus one with both fields wrong that expects the date to be selected.

@@ -11,6 +11,19 @@
 #include "PcClock.h"
 #include "RequestStart.h"
 
+// Puts the cursor into the first typed field that fails its checks, its text selected to be
+// typed over. The date is checked beside a time that passes, so a refusal is the date's own.
+static void SelectRefusedField(const TFrm_RTC &form)
+{
+    if (!pvyr::CheckClockInput(form.Edit_Data->text(), QStringLiteral("00:00:00")).Passed()) {
+        form.Edit_Data->setFocus();
+        form.Edit_Data->selectAll();
+    } else {
+        form.Edit_Clock->setFocus();
+        form.Edit_Clock->selectAll();
+    }
+}
+
 pvyr::ClockInput TFrm_RTC::ClockInput() const
 {
     return {Edit_Clock->text(), Edit_Data->text(), CmBox_Day->currentIndex(), ChBox_AutoSW->isChecked()};
@@ -21,6 +34,9 @@
     const pvyr::ClockInputCheck check = pvyr::CheckClockInput(Edit_Data->text(), Edit_Clock->text());
     for (const QString &message : check.messages)
         tk::MessageDlg(message, tk::MsgDlgType::Error, tk::mbOK);
+    // Before the throw, so a field that is no number is selected as well.
+    if (!check.Passed())
+        SelectRefusedField(*this);
     if (!check.conversionError.isEmpty())
         throw tk::EConvertError(check.conversionError.toStdString());
     return check.Passed();
